compress_bench measures compression at two fixed sizes only: one record and an array of 64 records. Nobody can see how the cost grows with larger messages without changing the source. Accept an optional RECORDS argument after CALLS that also measures an array of that many records. Reject a RECORDS value that is not positive, or whose array would exceed the decompression limit. Runs without RECORDS must measure what they do today.

Today main builds exactly two inputs: message, which is one wrapped record, and big, whose loop bound of 64 is a literal. The command line offers only PAYLOAD_FILE and CALLS, so the call count can vary but the number of records in a message cannot. Two points say little about whether time per call grows in line with size, and the bus may carry arrays larger than 64 records. An argument after CALLS is silently ignored, because main reads nothing beyond argv[2].

I keep both existing measurements and add a third, named msg_records, when RECORDS is given. Making the 64 itself configurable would be shorter, but then the name msg_64k would label a message of some other size, and figures from different runs could no longer be compared. The loop that builds big becomes a lambda, array_of, that takes the count, so both arrays have the same shape. The ids still start at abc100000 and step by 7919, so array_of(64) yields the same text as big does now. The index becomes long, because the id arithmetic could overflow an int for a very large count.

The call count has to shrink as the array grows, or a large RECORDS would take very long. I use calls / records + 1, which keeps the number of records processed roughly constant and always leaves at least one call. The msg_64k measurement keeps its calls / 40 + 1.

Two kinds of bad value need an answer. Zero, a negative number or a word such as abc, which atol turns into 0, gets the usage text and exit status 2. CALLS falls back to 20000 in that situation, but RECORDS has no sensible default, and skipping the measurement silently would hide a typing mistake. At the other end, Decompress refuses content over kMaxDecompressedSize, which is 256 MiB. I therefore check the count before building the array or measuring anything. The check allows message.size() + 16 bytes per record, which covers the longer id, the comma and the brackets, so it refuses counts slightly below the true limit. With a payload of 1000 bytes, message is 1026 bytes long, and the largest accepted count is 257615.

Take the arguments payload.json 20000 256. Under the present lines the 256 has no effect, and only msg_1k and msg_64k are measured. Under the new lines the same two come first, followed by msg_records with 256 records and 20000 / 256 + 1, that is 79, as its call count. With payload.json 20000 abc, the present lines run normally, whereas the new ones print the usage text and return 2. A check of this program should pin down those two cases, a count of 300000 being refused for that 1000-byte payload, and a run without RECORDS still reporting just the two original names.

@@ -6,7 +6,11 @@
 //   <name>_decompress_us <µs per call>
 // The time is the process's CPU time, so other load on a shared machine does not count as ours.
 //
-//   compress_bench PAYLOAD_FILE [CALLS]
+//   compress_bench PAYLOAD_FILE [CALLS [RECORDS]]
+//
+// RECORDS adds a third message, msg_records: an array of that many records like those of the 64 KiB one,
+// to show how the cost grows with the size. It must be positive, and the array must stay within what
+// Decompress accepts.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compress_bench PAYLOAD_FILE [CALLS]\n");
+  long records = argc > 3 ? std::atol(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && records <= 0)) {
+    std::fprintf(stderr, "usage: compress_bench PAYLOAD_FILE [CALLS [RECORDS]]\n");
     return 2;
   }
   auto read = kv::bench::ReadPayload(argv[1]);
@@ -75,12 +80,23 @@
 
   std::string payload = read->dump();
   std::string message = "{\"id\":\"abc123\",\"payload\":" + payload + "}";
-  std::string big = "[";
-  for (int i = 0; i < 64; ++i)
-    big += std::string(i ? "," : "") + "{\"id\":\"abc" + std::to_string(100000 + i * 7919) +
-           "\",\"payload\":" + payload + "}";
-  big += "]";
+  // A record of an array is a little longer than message: 16 bytes cover its longer id, comma and brackets.
+  if (static_cast<std::size_t>(records) > kv::runtime::kMaxDecompressedSize / (message.size() + 16)) {
+    std::fprintf(stderr, "%ld records are more than Decompress accepts\n", records);
+    return 2;
+  }
+  // An array of count records with different ids.
+  auto array_of = [&payload](long count) {
+    std::string text = "[";
+    for (long i = 0; i < count; ++i)
+      text += std::string(i ? "," : "") + "{\"id\":\"abc" + std::to_string(100000 + i * 7919) +
+              "\",\"payload\":" + payload + "}";
+    text += "]";
+    return text;
+  };
   kv::runtime::SetProps(kv::runtime::Properties());  // compression on, as the robot has it by default
-  if (!Measure("msg_1k", message, calls) || !Measure("msg_64k", big, calls / 40 + 1)) return 1;
+  if (!Measure("msg_1k", message, calls) || !Measure("msg_64k", array_of(64), calls / 40 + 1)) return 1;
+  // Fewer calls for a longer array, so the run's length hardly depends on RECORDS.
+  if (records > 0 && !Measure("msg_records", array_of(records), calls / records + 1)) return 1;
   return 0;
 }
